When earlier documents have already billed more than an order's freight, the over-limit freight check shows a rest of 0.00 without saying how far billing has gone past it. Its question and refusal should state that excess, and an agreement should not carry over once the excess changes.

checkOrderFreight asks before a document bills more freight than the order has left, and its message is built around left. That value is never below 0, so an order billed exactly in full and an order billed well past its freight both show the same rest, 0.00. The message does print the order's freight and the billed sum, but the clerk has to subtract one from the other to notice that the limit was already broken before this document.

The same clamp weakens the key. The comment above it promises that a document saved meanwhile asks again if it leaves another rest, but once the order is overbilled, the rest stays at 0. Take an order freight of 100000 with 120000 billed and a typed freight of 5000: the last two parts of the key are 5,000.00 and 0.00. If another document then bills 10000 more, the key is identical, so an agreement given at 120000 also covers 130000. With a signed rest, the last part is -20,000.00 in the first case and -30,000.00 in the second, so the clerk is asked again. The message also gains a line giving 20,000.00 as the excess.

I compute the signed rest inside the check and leave left() alone, because the proposed freight and the share calculation rely on it never being negative. Adding the billed sum to the key would also tell these cases apart, but it would change the key for every order. The signed rest equals left whenever the order is not overbilled, so those keys keep their present form. The extra line sits in a small helper next to the wording of the two sides and returns an empty string when the rest is 0 or more, so the ordinary message keeps its text too.

An order billed to exactly its freight has a rest of 0 and gets no extra line, while one sen over gets one. An order with no freight of its own but with billed deliveries counts as overbilled by the whole billed sum, which is accurate. A test should pin down the extra line and the changed key for an overbilled order on both sides, the unchanged text and key at a rest of 0 and above, and that an agreement to one excess does not let a larger one through.

@@ -29,6 +29,14 @@
 OrderFreightWords wordsOf(OrderSide side) {
     if (side == OrderSide::Sales) return {"ongkir-order", "pengiriman", "Tetap tagih"};
     return {"ongkir-order-beli", "pembelian", "Tetap catat"};
+}
+
+// The line, in the question and the refusal alike, that tells by how much earlier documents already
+// billed past the order's freight. `rest` is order - billed, below 0 then; otherwise no line.
+QString overBilledLine(double rest) {
+    if (rest >= 0) return {};
+    return QStringLiteral("\nTagihan sebelumnya sudah melebihi biaya kirim order sebesar %1.")
+        .arg(formatStandard(-rest));
 }
 
 }  // namespace
@@ -88,16 +96,19 @@
     // moneyEquals lets through a figure that only differs from the rest by rounding.
     if (biayaKirim <= left || moneyEquals(biayaKirim, left)) return;
     const OrderFreightWords words = wordsOf(side);
+    // Unlike left, which stops at 0, this goes below 0 on an order billed past its freight.
+    const double rest = roundMoney(f.order - f.billed);
     // The key holds what was agreed to: another figure, or a document saved
-    // meanwhile that leaves another rest, asks again.
+    // meanwhile that leaves another rest (or another excess), asks again.
     const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(QLatin1String(words.key), f.noOrder, formatStandard(biayaKirim), formatStandard(left));
+                            .arg(QLatin1String(words.key), f.noOrder, formatStandard(biayaKirim), formatStandard(rest));
     if (agreed(key)) return;
     const QString figures = QStringLiteral(
                                 "Biaya kirim %1 melebihi sisa biaya kirim order %2 (%3):\n"
                                 "biaya kirim order %4, sudah ditagih %5 sebelumnya %6.")
                                 .arg(formatStandard(biayaKirim), f.noOrder, formatStandard(left),
-                                     formatStandard(f.order), QLatin1String(words.billedBy), formatStandard(f.billed));
+                                     formatStandard(f.order), QLatin1String(words.billedBy), formatStandard(f.billed)) +
+                            overBilledLine(rest);
     throw AgreementNeeded(
         key,
         figures +
